When a native internal check fails, the place of the failure is written only to standard error. The PanicException that reaches Python carries just the message, so a notebook, a test or a crash reporter that catches it cannot tell which check failed unless it also captured the process's standard error.

Let the exception itself say where the failure was reported, as `file` and `line` attributes that match the report on standard error. A PanicException constructed from Python should have both attributes too, as None. The message, `args` and the standard error report must stay as they are.

raise_panic receives the message, the file and the line, but it uses the last two only in the fprintf to stderr. What it raises is PyErr_SetObject(type, text.get()), so the interpreter builds a PanicException whose single argument is the message. The place is known at that moment and then lost to Python code. This matters most where standard error is hard to reach, such as a worker process or a notebook server, where the exception is often the only thing that gets recorded.

Take the message "index 7 outside matrix" with file "/build/allotra/src/kernel/matrix.hpp" and line 42. Under the present lines stderr shows "allotra: internal error at src/kernel/matrix.hpp:42: index 7 outside matrix", while the exception has only args == ("index 7 outside matrix",), and reading its file attribute raises AttributeError. Under the new lines stderr and args are the same, and the exception also has file == "src/kernel/matrix.hpp" and line == 42.

I could put the place into the message instead, but that would change str() of the exception for everyone who matches on it. It would also force a tool to parse the text to get the two fields back. Passing them as further constructor arguments has the same drawback, because BaseException prints a tuple once it has more than one argument. Plain attributes leave both str() and args alone. The file goes through project_path, exactly as in the report, so the two always agree and the build machine's directories do not show up in the attribute.

To set attributes I need the instance before it is raised, so raise_panic now calls the class itself with PyObject_CallOneArg and hands the finished exception to PyErr_SetObject. An instance of the given type is used as it is, so nothing is constructed twice. If the constructor call fails, its error stays set and the function returns, which is the policy already in place for a message that cannot be decoded.

Calling the class explicitly brings one hazard. If a Python error is still pending when raise_panic runs, the interpreter's call machinery sees a result together with a set error and turns that into a SystemError, which would hide the panic. With the present lines the final PyErr_SetObject simply replaces such an error. I therefore clear the error indicator right after the stderr report, before any other Python call. The outcome for callers is the same as today: the panic wins over whatever was pending.

Recording the place must never cost us the panic. If decoding the file name or setting an attribute fails, for example for lack of memory, set_panic_place clears that error and goes on, and the panic is raised without that detail. The file name is decoded with "replace", like the message, so a path with invalid UTF-8 still gives a readable string. The line is an unsigned value and converts with PyLong_FromUnsignedLong.

An instance that did not come from raise_panic should not surprise a handler with AttributeError. I give the class defaults of None for both names through the dictionary argument of PyErr_NewExceptionWithDoc, which is null today. PanicException("x") constructed in Python then has file and line equal to None, and the same defaults cover an attribute that could not be set. If building the dictionary fails, panic_exception_type returns null with the error set and panic_type stays null, so a later call tries again as the comment above the function promises.

The call guard passes its own __FILE__ and __LINE__ for failures that are not an InternalError, so the docstring speaks of the place that reported the failure and does not claim that it is always the failing check. A test should trigger an internal failure and compare file and line with the place on stderr, and check that args still holds only the message. A second test should construct PanicException directly and expect None twice. A third, at the C++ level, could set a Python error before calling raise_panic and confirm that a PanicException comes out rather than a SystemError.

@@ -3,6 +3,7 @@
 #include "binding/errors.hpp"
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "binding/py_ref.hpp"
@@ -15,9 +16,22 @@
 constexpr const char* panic_doc =
     "The exception raised when the native code called from Python fails an internal check.\n\n"
     "Like SystemExit, it derives from BaseException rather than Exception, so that it\n"
-    "normally propagates all the way up instead of being caught by `except Exception`.";
+    "normally propagates all the way up instead of being caught by `except Exception`.\n\n"
+    "The attributes `file` and `line` name the place in the native sources that reported the\n"
+    "failure. Both are None on an instance that was constructed from Python.";
 
 PyObject* panic_type = nullptr;  // lives for the rest of the process
+
+// Sets `file` and `line` on a PanicException, with the file named as in the report on standard
+// error. The panic matters more than its place: an error in here is dropped, and the attribute
+// concerned keeps the None of the class.
+void set_panic_place(PyObject* exception, const char* file, unsigned line) {
+    const char* path = project_path(file);
+    PyRef file_text(PyUnicode_DecodeUTF8(path, static_cast<Py_ssize_t>(std::strlen(path)), "replace"));
+    if (!file_text || PyObject_SetAttrString(exception, "file", file_text.get()) < 0) PyErr_Clear();
+    PyRef line_number(PyLong_FromUnsignedLong(line));
+    if (!line_number || PyObject_SetAttrString(exception, "line", line_number.get()) < 0) PyErr_Clear();
+}
 
 }  // namespace
 
@@ -25,7 +39,11 @@
 // call tries again, and this call's null return comes with the interpreter's error set.
 PyObject* panic_exception_type() {
     if (panic_type == nullptr) {
-        panic_type = PyErr_NewExceptionWithDoc("allotra.PanicException", panic_doc, PyExc_BaseException, nullptr);
+        // Class attributes, so that an instance without a place still answers to both names.
+        PyRef defaults(Py_BuildValue("{s:O,s:O}", "file", Py_None, "line", Py_None));
+        if (!defaults) return nullptr;
+        panic_type =
+            PyErr_NewExceptionWithDoc("allotra.PanicException", panic_doc, PyExc_BaseException, defaults.get());
     }
     return panic_type;
 }
@@ -35,6 +53,9 @@
     // even when creating the class or the message fails below.
     std::fprintf(stderr, "allotra: internal error at %s:%u: %s\n", project_path(file), line, message.c_str());
     std::fflush(stderr);
+    // The panic takes the place of an error that is still pending. That error has to go before
+    // the class is called: a call that succeeds with an error set becomes a SystemError.
+    PyErr_Clear();
     PyObject* type = panic_exception_type();
     if (type == nullptr) return;  // the error of creating the class stays set
     // With "replace", bytes of what() that are not valid UTF-8 become replacement characters
@@ -42,7 +63,11 @@
     // the panic.
     PyRef text(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
     if (!text) return;
-    PyErr_SetObject(type, text.get());
+    // The instance is made here rather than by PyErr_SetObject, so that it can carry its place.
+    PyRef exception(PyObject_CallOneArg(type, text.get()));
+    if (!exception) return;  // likewise, the error of the call stays set
+    set_panic_place(exception.get(), file, line);
+    PyErr_SetObject(type, exception.get());
 }
 
 PendingError take_pending_error() {
